When the step that saves and indexes a conversation gives up waiting for the chat index, the test output only says that a condition was false. It does not tell whether the index was unbound, still had rows queued, had failed or had no database file. A failed wait there should report the state of the index, so that the cause can be read from the test log.

`saveAConversation` waits on the chat index twice. The first wait ends once `ChatIndex::shared()` gives an index whose `awaitingBind` is false, and the second uses `chatIndexSettled`. Both are bare `ASSERT_TRUE` checks around `OruTest::spinUntil`, so a failure prints the expression and the fact that it was false. The second wait hides the most, because its predicate ends in a conjunction of four conditions: not awaiting a bind, `pending == 0`, a database path, and a file at that path. Any one of them gives the same output.

Take an index that is bound and has its file, but still has `pending` at 2. Today the log says only that `OruTest::spinUntil(chatIndexSettled)` was false. With the new message it also reads "awaiting bind no, pending rows 2", followed by the flags and the database path marked "on disk". If instead `pending` is 0 and `databasePath()` names a file that does not exist, today's output is the same as before, whereas the new message shows "pending rows 0" and the path marked "missing". The two cases point to different faults, so they should look different.

I put the description in one helper, `describeChatIndex`, and stream it into both assertions. Splitting the second wait into one assertion per condition would also name the culprit, but the conditions have to hold together at one moment, and separate waits would no longer check that. Logging inside `chatIndexSettled` is worse still, since `spinUntil` probably calls the predicate many times and passing runs would fill with noise. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the conditions themselves stay as they are.

The helper also reports `failed`, `untrusted` and `inert`, which neither wait looks at. `ChatIndexState` carries them, and an index that has failed or is inert is a likely reason for rows that never drain or a bind that never comes. The helper has to cope with a missing index and a missing path, because the predicates allow for both: the first gives a sentence of its own and the second reads "none". I pass the values to multi-argument `arg` calls, so a percent sign in a path cannot be taken for a placeholder.

One limit remains. The state is read after the wait has given up, so an index that settles in that instant can be described as settled although the assertion failed. That would itself suggest a slow index rather than a stuck one, so I accept it. No new test is needed for a failure message. What matters is that the existing cases still pass with the same two waits, in the same order around `indexFinishedMessage` and `forgetConversations`.

@@ -119,6 +119,26 @@
     return !state.awaitingBind && state.pending == 0 && path && QFileInfo::exists(*path);
 }
 
+// What the chat index says of itself, for the message of a wait on it that
+// failed: what the waits look at, and the flags that may explain it.
+QString describeChatIndex()
+{
+    const std::shared_ptr<ChatIndex> index = ChatIndex::shared();
+    if (!index)
+        return QStringLiteral("no chat index is installed");
+    const ChatIndexState state = index->state();
+    const std::optional<QString> path = index->databasePath();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString file = QStringLiteral("none");
+    if (path) {
+        file = QStringLiteral("%1 (%2)").arg(*path, QFileInfo::exists(*path) ? QStringLiteral("on disk")
+                                                                             : QStringLiteral("missing"));
+    }
+    return QStringLiteral("awaiting bind %1, pending rows %2, failed %3, untrusted %4, inert %5, database file %6")
+        .arg(yesNo(state.awaitingBind), QString::number(state.pending), yesNo(state.failed),
+             yesNo(state.untrusted), yesNo(state.inert), file);
+}
+
 // A conversation with one finished exchange, saved and indexed, and
 // another conversation forgotten (the index keeps tombstones for a while).
 void saveAConversation(ModelContainer &container)
@@ -136,10 +156,12 @@
     ASSERT_TRUE(OruTest::spinUntil([] {
         const std::shared_ptr<ChatIndex> index = ChatIndex::shared();
         return index && !index->state().awaitingBind;
-    }));
+    })) << "the chat index was not bound in time: "
+        << describeChatIndex().toStdString();
     ChatIndex::shared()->indexFinishedMessage(*answer);
     ChatIndex::shared()->forgetConversations({QUuid::createUuid()});
-    ASSERT_TRUE(OruTest::spinUntil(chatIndexSettled));
+    ASSERT_TRUE(OruTest::spinUntil(chatIndexSettled))
+        << "the chat index did not settle in time: " << describeChatIndex().toStdString();
 }
 
 void writeANote()
